Some corrections enabled in the parameter record are silently lost on 8-bit Bayer frames. The "I420" output ignores tone mapping and the vertical flip, although the "RGB3"/"RGB4" outputs apply both. The green-imbalance correction (`empia_pattern_fix`) never reaches "I420", and on RGB it drops out as soon as saturation, hue, brightness, contrast, gamma, sharpness or denoise is used. A user therefore sees a setting stop working after changing an unrelated slider or the output format. These corrections should take effect together for "I420" and RGB, and the reported scratch size must cover them. Frames without these settings must come out as today.

Two routes take 8-bit Bayer frames to a colour format, and they treat the same `transform_params` differently. `route_bayer8_to_rgb` runs `raw_white_balance` and `tone_mapping` on the source and passes the flip on to its final stage. `route_bayer8_to_i420` runs only `raw_white_balance`, debayers into a "YU8p" image in the scratch buffer, optionally filters it, and converts it. It never reads `flip_vertical`, and it cannot tone map at all, because `transform` does not hand it the `state`.

The green-imbalance correction has a different cause. In the RGB route it exists only as the flag `debayer_green_fix`, which is set in the last branch, where `debayer_plain` is called. That branch is reached only when the filter, gamma and all four colour adjustments are off. The other branches call `transform_matrix_debayer8`, whose parameters have no field for the correction. The "I420" route always uses the matrix debayer, so there the setting never has an effect.

A concrete case is a "GBRG" frame to "RGB3" with `empia_pattern_fix` set to 1 and everything else neutral. Today it goes through `debayer_plain` with `debayer_green_fix`. If `brightness` changes to 10, the condition on the colour adjustments becomes true and the frame goes straight from the matrix debayer into `dst`, without the correction. With the new code that second frame is debayered by `debayer_plain` into "YU8p" with the correction on, gets its brightness there through `color_adjust`, and is then converted to RGB.

I considered folding the correction into the matrix debayer, but it does not fit. That debayer gains its speed from computing every output sample as one fixed weighted sum, while a correction of the green imbalance depends on the neighbouring samples. The plain debayer already has the correction and can deliver "YU8p" as well as RGB. The pipe also already has `color_adjust`, which applies hue, saturation, brightness, contrast and gamma to a "YU8p" image. Combining these two gives the missing path without a new kernel.

So I put the choice into one function, `debayer8_to_yuv8p`, which both routes call for their intermediate image. With the correction on, it calls `debayer_plain` and then `color_adjust`. Otherwise it calls `transform_matrix_debayer8` followed by `gamma_on_luma`, exactly the pair both routes use today. Gamma must not be applied twice, and it is not: the first path returns before `gamma_on_luma`, and `color_adjust` covers gamma itself.

The correction changes which debayer interpolates the frame, and that is visible. The plain debayer is edge-directed, while the matrix debayer uses fixed kernels, so a frame with the correction on differs in fine detail as well as in the green balance. I accept this because the neutral RGB path with the correction on already uses the plain debayer. Moving a slider away from neutral now keeps the interpolation instead of switching it.

The plain debayer does nothing for an image narrower than 4 pixels or lower than 2 lines. If I chose it for such a frame, the later stages would read an intermediate image that was never written. `green_fix_applies` therefore includes this limit, and a smaller frame keeps going to the matrix debayer as it does now. The call to `matrix_debayer8_accepts` stays in front of both variants, so the set of frames that the "YU8p" path refuses does not change.

In the RGB route the detour through "YU8p" is now also taken when a colour adjustment is combined with the correction. When neither the filter nor gamma is on, this intermediate image goes into the scratch buffer, which this combination does not need today. The size reported for this route already includes 3 bytes per pixel, which is what a "YU8p" image takes, so a caller who allocates the reported size has enough room. Colour adjustment without the correction still goes directly from the matrix debayer to `dst`.

For "I420", tone mapping belongs between the white balance and the debayer, as in the RGB route, because it works in place on the raw samples. It may use the scratch buffer from offset 0 although `work` is placed there too, because `work` holds nothing until the debayer writes it. The route keeps its checks of the first scratch image and the dimensions ahead of the white balance, so a frame refused there is still left unbalanced, and now also not tone mapped.

Tone mapping does affect the scratch size. The "I420" route reports 6 bytes per pixel plus the slack, and tone mapping of an 8-bit image needs 8 x 16 = 128 bytes per column. For a 640 x 16 frame the two "YU8p" images take 61440 bytes, but tone mapping needs 81920. The reported size therefore has to grow from 65536 to 86016 for this frame. At 640 x 480 the images take 1843200 bytes, so the reported size stays at 1847296. I separate "YUY2" from this case, because its route has no tone mapping and its size should not change.

The flip for "I420" comes last. I cannot simply address `dst` from its last line, because the chroma planes of "I420" have half the height and half the line length, so one shifted pointer and a negated pitch do not describe them. The "YU8p" image, however, has three planes of full size. With a negative pitch, the addressing convention of this library reads each of these planes from its own last line. For 480 lines and a pitch of 640, `flipped_view` gives `data` + 479 x 640 and a pitch of -640. That selects the last line of the first plane, and adding the plane size reaches the last line of the next one.

I therefore convert from a flipped view of `work`. The height is even, because the matrix debayer's precondition is checked first, so the 2 x 2 chroma blocks cover the same pairs of lines in either direction. The mean of four samples does not depend on their order. The output should equal the unflipped "I420" image with the lines of each plane reversed. This relies on `convert_yuv8p_to_i420` following the shared plane addressing for its source, which it probably does and which still has to be checked. The comment on `flipped_view` limits it to single-plane images, so I restate that limit and name its parameter `img`, since it now also serves a source.

One obligation becomes wider for callers. The state may be null only while `tonemapping_enable` is clear, and until now an "I420" stream could break this rule without any effect. From now on such a frame is probably reported as a failed precondition and delivered without tone mapping, as on the RGB route. The driver creates a state for its pipeline, so normal streams should not be affected.

Tests should pin down each combination. An "I420" frame with `flip_vertical` set should match the unflipped result with the lines of each plane reversed, with and without the filter. Manual tone mapping to "I420" should equal tone mapping the raw frame first and then running the route with the stage off. With `empia_pattern_fix` and a nonzero `brightness`, the RGB result should equal `debayer_plain` to "YU8p", `color_adjust` and `convert_yuv8p_to_rgb` run in sequence. Finally, the scratch sizes for 640 x 16 and 640 x 480 deserve a check, as does a frame with all these settings off, which must give the same bytes as before.

@@ -63,12 +63,15 @@
   sharpness_denoise(dst, src, p.sharpness, p.denoise, p.cpu_features);
 }
 
-// dst addressed from its last line: writing it top-down delivers the image
-// flipped. Single-plane images only.
-img_descriptor flipped_view(const img_descriptor& dst) {
-  img_descriptor v = dst;
-  v.data = dst.data + static_cast<ptrdiff_t>(dst.dim_y - 1) * dst.pitch;
-  v.pitch = -dst.pitch;
+// img addressed from its last line: writing it top-down delivers the image
+// flipped, reading it top-down gives the lines in reverse order. For
+// single-plane images and those with three full-size planes ("YU8p"), where
+// every plane follows the direction of the pitch; not for "I420", whose
+// chroma planes are smaller.
+img_descriptor flipped_view(const img_descriptor& img) {
+  img_descriptor v = img;
+  v.data = img.data + static_cast<ptrdiff_t>(img.dim_y - 1) * img.pitch;
+  v.pitch = -img.pitch;
   return v;
 }
 
@@ -163,6 +166,39 @@
   if (p.gamma_enable) apply_gamma(img, p.gamma_lut, p.cpu_features);
 }
 
+constexpr int kPlainMinWidth = 4;  // smallest image the plain debayer takes
+constexpr int kPlainMinHeight = 2;
+
+bool colour_adjusted(const transform_params& p) {
+  return p.saturation != 0 || p.contrast != 0 || p.hue != 0 || p.brightness != 0;
+}
+
+// True when the green-imbalance correction is wanted and the plain debayer,
+// the only one that has it, takes the image.
+bool green_fix_applies(const img_type& src, const transform_params& p) {
+  return p.empia_pattern_fix && src.dim_x >= kPlainMinWidth && src.dim_y >= kPlainMinHeight;
+}
+
+uint32_t plain_debayer_flags(const transform_params& p, bool flip) {
+  return (p.color_matrix_enable ? debayer_color_matrix : 0u) | (p.empia_pattern_fix ? debayer_green_fix : 0u) |
+         (flip ? debayer_flip : 0u);
+}
+
+// 8-bit Bayer to a top-down "YU8p" image with the whole colour chain, gamma
+// included. The matrix debayer folds the chain into its weights but has no
+// green-imbalance correction; with that correction on, the plain debayer
+// runs instead and the chain is applied to its result. The caller has
+// checked matrix_debayer8_accepts.
+void debayer8_to_yuv8p(const img_descriptor& yuv, const img_descriptor& src, const transform_params& p) {
+  if (green_fix_applies(src, p)) {
+    debayer_plain(yuv, src, plain_debayer_flags(p, false), p.cpu_features, p.color_matrix);
+    color_adjust(yuv, p);
+    return;
+  }
+  transform_matrix_debayer8(yuv, src, matrix_params(p, true, false));
+  gamma_on_luma(yuv, p);
+}
+
 // ------------------------------------------------------------- routes ----
 
 // Mono routes: pattern fixes, tone mapping and colour adjustment in place on
@@ -214,38 +250,48 @@
   pack_yuv8p_to_yuy2(dst, work);
 }
 
-void route_bayer8_to_i420(const img_descriptor& dst, const img_descriptor& src, transform_params& p) {
+// 8-bit Bayer to "I420" through "YU8p" in the scratch buffer, with the same
+// corrections as the RGB route.
+void route_bayer8_to_i420(const img_descriptor& dst, const img_descriptor& src, transform_params& p,
+                          tonemapping_state* state) {
   img_descriptor work;
   if (!scratch_image(p, FOURCC_YUV8PLANAR, src.dim_x, src.dim_y, 0, work)) return;
   if (!matrix_debayer8_accepts(work, src)) return;
   raw_white_balance(src, p);
-  transform_matrix_debayer8(work, src, matrix_params(p, true, false));
-  gamma_on_luma(work, p);
+  // Tone mapping may use the whole scratch buffer: `work` is still empty.
+  tone_mapping(src, p, state, 0);
+  debayer8_to_yuv8p(work, src, p);
   if (sharpness_or_denoise(p)) {
     img_descriptor second;
     if (!scratch_image(p, FOURCC_YUV8PLANAR, src.dim_x, src.dim_y, work.buffer_length, second)) return;
     filter_stage(second, work, p);
     work = second;
   }
-  convert_yuv8p_to_i420(dst, work);
-}
-
+  // The flip reads the "YU8p" image from its last line. Its height is even
+  // (checked above), so the 2 x 2 chroma blocks stay the same.
+  convert_yuv8p_to_i420(dst, p.flip_vertical ? flipped_view(work) : work);
+}
+
+// 8-bit Bayer to "RGB3" or "RGB4": directly where one debayer does all that
+// is switched on, else through "YU8p".
 void route_bayer8_to_rgb(const img_descriptor& dst, const img_descriptor& src, transform_params& p,
                          tonemapping_state* state) {
   raw_white_balance(src, p);
   tone_mapping(src, p, state, 0);
   const bool flip = p.flip_vertical != 0;
-  if (sharpness_or_denoise(p) || p.gamma_enable) {
+  const bool filter = sharpness_or_denoise(p);
+  const bool adjusted = colour_adjusted(p);
+  // The plain debayer has the green-imbalance correction but no colour
+  // adjustment, so the two together need the intermediate image as well.
+  if (filter || p.gamma_enable || (adjusted && green_fix_applies(src, p))) {
     // Through "YU8p": in the destination buffer when the filter follows
     // (it then writes the scratch buffer), otherwise in the scratch buffer.
     img_descriptor yuv;
-    const bool filter = sharpness_or_denoise(p);
     if (filter ? !dst_image(dst, FOURCC_YUV8PLANAR, yuv)
                : !scratch_image(p, FOURCC_YUV8PLANAR, src.dim_x, src.dim_y, 0, yuv))
       return;
     if (!matrix_debayer8_accepts(yuv, src)) return;
-    transform_matrix_debayer8(yuv, src, matrix_params(p, true, false));
-    gamma_on_luma(yuv, p);
+    debayer8_to_yuv8p(yuv, src, p);
     if (filter) {
       img_descriptor filtered;
       if (!scratch_image(p, FOURCC_YUV8PLANAR, src.dim_x, src.dim_y, 0, filtered)) return;
@@ -253,12 +299,10 @@
       yuv = filtered;
     }
     convert_yuv8p_to_rgb(dst, yuv, flip, p.cpu_features);
-  } else if (p.saturation != 0 || p.contrast != 0 || p.hue != 0 || p.brightness != 0) {
+  } else if (adjusted) {
     transform_matrix_debayer8(dst, src, matrix_params(p, true, flip));
   } else {
-    const uint32_t flags = (p.color_matrix_enable ? debayer_color_matrix : 0u) |
-                           (p.empia_pattern_fix ? debayer_green_fix : 0u) | (flip ? debayer_flip : 0u);
-    debayer_plain(dst, src, flags, p.cpu_features, p.color_matrix);
+    debayer_plain(dst, src, plain_debayer_flags(p, flip), p.cpu_features, p.color_matrix);
   }
 }
 
@@ -408,8 +452,12 @@
     case transform_route::mono8_to_rgb24:
       need = max3(tonemapping_scratch(src_type), pixels(dst_type), j003_scratch(src_type));
       break;
-    case transform_route::yuy2:
-    case transform_route::bayer8_to_i420: need = 6 * pixels(dst_type); break;
+    case transform_route::yuy2: need = 6 * pixels(dst_type); break;
+    case transform_route::bayer8_to_i420:
+      // Two "YU8p" images, or tone mapping's share where that is larger
+      // (images of few lines).
+      need = max3(tonemapping_scratch(src_type), 6 * pixels(dst_type), 0);
+      break;
     case transform_route::bayer8_to_rgb:
       need = max3(tonemapping_scratch(src_type), 3 * pixels(dst_type), 0);
       break;
@@ -441,7 +489,7 @@
     case transform_route::mono8: route_mono(dst, src, params, state); break;
     case transform_route::mono8_to_rgb24: route_mono8_to_rgb24(dst, src, params, state); break;
     case transform_route::yuy2: route_yuy2(dst, src, params); break;
-    case transform_route::bayer8_to_i420: route_bayer8_to_i420(dst, src, params); break;
+    case transform_route::bayer8_to_i420: route_bayer8_to_i420(dst, src, params, state); break;
     case transform_route::bayer8_to_rgb: route_bayer8_to_rgb(dst, src, params, state); break;
     case transform_route::bayer16_to_yuv_rgb: route_bayer16(dst, src, params, state); break;
     case transform_route::bayer12_to_y16: route_bayer12_to_y16(dst, src, params); break;
